The timing download tests check values that lie beyond the period on one channel at a time: a long width and overlapping double pulses on channel 1, a long delay on channel 2. A mistake in the handling of the other channel would go unnoticed. Please cover the mirrored cases, values of exactly the period, long values while no output is on, and a one-channel instrument. The frequency-form, no-output and failing-download cases should look at both channels as well, including a driver failure that comes at channel 2. The existing checks must stay.

The rule behind these tests is that a download shows what the instrument holds, even when a value does not fit the range that the form would normally allow. The range gives way instead: a maximum is raised or a minimum is lowered until the value fits. That is the out-of-range input of this page, and it is where a cut value would mislead the user most, because the panel would show something that the instrument is not doing.

The present checks pin this rule for one channel per quantity. The width case expects 3e-6 in `esWidth(0)` with a maximum of 3e-6, and for `esWidth(1)` it only confirms that a fitting width leaves the maximum at 5e-7. The delay case looks at `esDelay(1)` alone. The double-pulse case looks at `esWidth(0)` and `esDelay(0)`. The no-output case checks the width of channel 1 and the delay of channel 2.

The weak point is the index. Fields are numbered from 0, while `Channel` counts from 1, and code that crosses between the two numberings is easily off by one. Suppose the download raised the width's maximum for channel 1 and forgot channel 2. A width of 3e-6 on channel 2 would then be held to 5e-7, and the width case would still pass, because it expects nothing but the ordinary 5e-7 maximum there.

With the new case, the same input has to give 3e-6 in `esWidth(1)` with a maximum of 3e-6, while `esPeriodOrFreq` stays at 5e-7 and `esWidth(0)` keeps its 1e-7 and its maximum of 5e-7. The forgotten channel would fail on two of these checks. A program that raised both maxima together would fail on the last one, so the case also pins that the channels are treated separately.

The delay gets the same treatment from the other side. A delay of 2e-6 on channel 1 has to stand in `esDelay(0)` with its maximum raised to 2e-6, and `esDelay(1)` has to keep the period as its maximum. I also add the neighbour check to the existing delay case, where `esDelay(0)` should stay at 5e-7, so that the two cases really mirror each other.

Double pulses are the most intricate case, because both ends of a range are involved. Half the period is 250 ns, so a width of 400 ns is too long, and a delay of 300 ns is shorter than the width that it would have to clear. On channel 2 I expect the same figures as on channel 1: a maximum of 4e-7 for the width and a minimum of 3e-7 for the delay. The double-pulse flag for channel 2 is `mfDoublePulse[2]`, since that array counts from 1 like the channels.

The exact boundary deserves its own case. When widths and delays equal the 500 ns period, nothing needs raising and nothing may be cut, so value and maximum both have to be 5e-7 in all four fields. The period comes from a division of 1 by 2e6, and the limit may therefore differ from the literal in the last bit. `EXPECT_DOUBLE_EQ` allows for that, so the case does not depend on how the rounding falls.

In frequency form, the present case downloads a 1e-4 width for channel 1 after 100 MHz had been typed, and it checks that one field. I give both channels a width of 1e-4 and a delay of 2e-4 and check all four fields. I leave the maxima out there, because the purpose of the case is that the older, much tighter range cuts nothing, and the values say this directly.

With every output off, the ranges are those of the form, up to 999.5. I complete the existing checks with the width of channel 2 and the delay of channel 1. A further case downloads a 3e-6 width and a 2e-6 delay in that state. Both have to stand, and their maxima have to be 999.5 and not the values themselves, which separates this path from the one that raises a limit to fit.

The failing download currently breaks at the first `GetWidth`, which is probably the one of channel 1, before much has been read. A failure at channel 2 is the more demanding input, because by then channel 1 has probably been read in full and a careless implementation could already have shown it. I let both channels hold 3e-6 widths and 2e-6 delays and make `IChannelTiming{Alpha.2}.GetWidth` fail. The four fields must then keep the values of the first download with maxima of 5e-7, and one "broken" box must appear.

I address that failure by its path instead of counting to the second `GetWidth`. The stand-in driver accepts a prefix with the path, and the case then says which channel it means. A count would silently point elsewhere if the order of the reads ever changed.

The one-channel instrument is worth a case of its own, because the program knows how many channels it has and probably takes a different route through its loops for one. Channel 1 gets a 3e-6 width and a 2e-6 delay at once. Both must stand with their maxima raised, and the period must remain 5e-7.

I considered turning the existing cases into parameterised tests over the channel number. That would save some lines, but it would rename tests that exist today, and it would need computed field names where the literal ones are easier to read. Separate cases also tell from their name which channel broke. The boundary and failure cases loop over literal field names with `SCOPED_TRACE`, so a failure there still names its field.

What I cannot derive strictly is that the program is symmetric in every one of these cases; I infer it from the per-channel flags and from the checks that already hold for each side. The new cases therefore have to be run against the program as it stands before they are relied on. No existing expectation is dropped or loosened, and no fixture value changes, so the other tests keep their starting point.

@@ -98,6 +98,31 @@
   EXPECT_DOUBLE_EQ(Field("esWidth(1)").Max(), 5e-7) << "the other channel's fits";
 }
 
+TEST_F(TimingTransfer, AWidthOfTheSecondChannelBeyondThePeriodStands) {
+  Channel(2).dblWidth = 3e-6;
+  session.Click("cmdDownload");
+  // The other way round: channel 2's maximum is raised to its 3 us width. Neither the period nor
+  // channel 1's maximum follows it.
+  EXPECT_DOUBLE_EQ(Field("esPeriodOrFreq").Value(), 5e-7);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Value(), 3e-6);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Max(), 3e-6);
+  EXPECT_DOUBLE_EQ(Field("esWidth(0)").Value(), 1e-7);
+  EXPECT_DOUBLE_EQ(Field("esWidth(0)").Max(), 5e-7) << "channel 1's fits";
+}
+
+TEST_F(TimingTransfer, ValuesOfExactlyThePeriodStand) {
+  for (const Long i : {1, 2}) Channel(i).dblWidth = Channel(i).dblSingleDelay = 5e-7;
+  session.Click("cmdDownload");
+  // Widths and delays of exactly the 500 ns period are on the limit: nothing is cut, and no maximum
+  // leaves the period.
+  EXPECT_DOUBLE_EQ(Field("esPeriodOrFreq").Value(), 5e-7);
+  for (const char *strField : {"esWidth(0)", "esWidth(1)", "esDelay(0)", "esDelay(1)"}) {
+    SCOPED_TRACE(strField);
+    EXPECT_DOUBLE_EQ(Field(strField).Value(), 5e-7);
+    EXPECT_DOUBLE_EQ(Field(strField).Max(), 5e-7);
+  }
+}
+
 TEST_F(TimingTransfer, TheRangesOfWhatStoodThereBeforeCutNothingOfADownload) {
   session.Click("cmdDownload");
   session.Type("esPeriodOrFreq", "1us");
@@ -122,13 +147,19 @@
   session.Click("cmdDownload");
   session.Click("cmdPeriodOrFreq");
   session.Type("esPeriodOrFreq", "100MHz");
-  for (const Long i : {1, 2}) Channel(i).dblFrequency = 1e3;
-  Channel(1).dblWidth = 1e-4;
-  session.Click("cmdDownload");
-  // The earlier 100 MHz (10 ns) in frequency form does not cut the 100 us width downloaded with 1
-  // kHz.
+  for (const Long i : {1, 2}) {
+    Channel(i).dblFrequency = 1e3;
+    Channel(i).dblWidth = 1e-4;
+    Channel(i).dblSingleDelay = 2e-4;
+  }
+  session.Click("cmdDownload");
+  // The earlier 100 MHz (10 ns) in frequency form cuts neither the 100 us widths nor the 200 us
+  // delays downloaded with 1 kHz.
   EXPECT_DOUBLE_EQ(Field("esPeriodOrFreq").Value(), 1e3);
   EXPECT_DOUBLE_EQ(Field("esWidth(0)").Value(), 1e-4);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Value(), 1e-4);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Value(), 2e-4);
+  EXPECT_DOUBLE_EQ(Field("esDelay(1)").Value(), 2e-4);
 }
 
 TEST_F(TimingTransfer, ADelayBeyondThePeriodStands) {
@@ -137,6 +168,17 @@
   // A 2 us delay beyond the 500 ns period stands, and its maximum is raised to it.
   EXPECT_DOUBLE_EQ(Field("esDelay(1)").Value(), 2e-6);
   EXPECT_DOUBLE_EQ(Field("esDelay(1)").Max(), 2e-6);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Max(), 5e-7) << "channel 1's fits";
+}
+
+TEST_F(TimingTransfer, ADelayOfTheFirstChannelBeyondThePeriodStands) {
+  Channel(1).dblSingleDelay = 2e-6;
+  session.Click("cmdDownload");
+  // The same on channel 1, and channel 2's maximum stays at the period.
+  EXPECT_DOUBLE_EQ(Field("esPeriodOrFreq").Value(), 5e-7);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Value(), 2e-6);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Max(), 2e-6);
+  EXPECT_DOUBLE_EQ(Field("esDelay(1)").Max(), 5e-7) << "channel 2's fits";
 }
 
 TEST_F(TimingTransfer, DoublePulsesThatTheirRangesWouldCutStand) {
@@ -154,6 +196,21 @@
   EXPECT_DOUBLE_EQ(Field("esDelay(0)").Min(), 3e-7) << "the width is 400 ns";
 }
 
+TEST_F(TimingTransfer, DoublePulsesOfTheSecondChannelStandToo) {
+  session.State().mfDoublePulse[2] = True;
+  Channel(2).lngPulseType = 2;
+  Channel(2).dblWidth = 4e-7;
+  Channel(2).dblDoubleDelay = 3e-7;
+  session.Click("cmdDownload");
+  // The flag counts channels from 1 and the fields count from 0, so channel 2's ranges are the ones
+  // that give way here.
+  EXPECT_DOUBLE_EQ(Field("esPeriodOrFreq").Value(), 5e-7);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Value(), 4e-7);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Max(), 4e-7) << "half the period is 250 ns";
+  EXPECT_DOUBLE_EQ(Field("esDelay(1)").Value(), 3e-7);
+  EXPECT_DOUBLE_EQ(Field("esDelay(1)").Min(), 3e-7) << "the width is 400 ns";
+}
+
 TEST_F(TimingTransfer, WithNoOutputOnADownloadLeavesTheRangesOfTheForm) {
   session.Click("cmdDownload");
   // The first download limits the width to the 500 ns period. With every output off, the second
@@ -165,6 +222,24 @@
   EXPECT_DOUBLE_EQ(Field("esWidth(0)").Max(), 999.5);
   EXPECT_DOUBLE_EQ(Field("esDelay(1)").Min(), 0);
   EXPECT_DOUBLE_EQ(Field("esDelay(1)").Max(), 999.5);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Min(), 1.5e-9);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Max(), 999.5);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Min(), 0);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Max(), 999.5);
+}
+
+TEST_F(TimingTransfer, WithNoOutputOnValuesBeyondThePeriodStandInTheRangesOfTheForm) {
+  for (const Long i : {1, 2}) Channel(i).fOutput = Channel(i).fComplement = False;
+  Channel(1).dblWidth = 3e-6;
+  Channel(2).dblSingleDelay = 2e-6;
+  session.Click("cmdDownload");
+  // Both values are beyond the 500 ns period. Their maxima are those of the form and are not drawn
+  // to the values.
+  EXPECT_DOUBLE_EQ(Field("esPeriodOrFreq").Value(), 5e-7);
+  EXPECT_DOUBLE_EQ(Field("esWidth(0)").Value(), 3e-6);
+  EXPECT_DOUBLE_EQ(Field("esWidth(0)").Max(), 999.5);
+  EXPECT_DOUBLE_EQ(Field("esDelay(1)").Value(), 2e-6);
+  EXPECT_DOUBLE_EQ(Field("esDelay(1)").Max(), 999.5);
 }
 
 TEST_F(TimingTransfer, AFailingDownloadOpensNoRange) {
@@ -174,6 +249,29 @@
   session.Click("cmdDownload");
   EXPECT_DOUBLE_EQ(Field("esWidth(0)").Max(), 5e-7);
   EXPECT_DOUBLE_EQ(Field("esDelay(0)").Max(), 5e-7);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Max(), 5e-7);
+  EXPECT_DOUBLE_EQ(Field("esDelay(1)").Max(), 5e-7);
+}
+
+TEST_F(TimingTransfer, ADownloadFailingAtTheSecondChannelShowsNothingOfTheFirst) {
+  session.Click("cmdDownload");
+  for (const Long i : {1, 2}) {
+    Channel(i).dblWidth = 3e-6;
+    Channel(i).dblSingleDelay = 2e-6;
+  }
+  session.driver.FailMatching("IChannelTiming{Alpha.2}.GetWidth", 1, {Failing, "broken"});
+  session.Click("cmdDownload");
+  // The failure comes at channel 2. Both channels keep the values and the 500 ns maxima of the first
+  // download, and the user sees one box.
+  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: broken"));
+  EXPECT_DOUBLE_EQ(Field("esWidth(0)").Value(), 1e-7);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Value(), 3e-8);
+  EXPECT_DOUBLE_EQ(Field("esWidth(1)").Value(), 2e-7);
+  EXPECT_DOUBLE_EQ(Field("esDelay(1)").Value(), 6e-8);
+  for (const char *strField : {"esWidth(0)", "esWidth(1)", "esDelay(0)", "esDelay(1)"}) {
+    SCOPED_TRACE(strField);
+    EXPECT_DOUBLE_EQ(Field(strField).Max(), 5e-7);
+  }
 }
 
 TEST_F(TimingTransfer, TheNextEditAfterADownloadLimitsAgain) {
@@ -332,6 +430,18 @@
   EXPECT_TRUE(session.Get<OptionButton>("optChannel1Output(0)").Value());
 }
 
+TEST_F(OneChannelTransfer, ValuesBeyondThePeriodStand) {
+  Channel(1).dblWidth = 3e-6;
+  Channel(1).dblSingleDelay = 2e-6;
+  session.Click("cmdDownload");
+  // With one channel, too, the maxima are raised to the values and the period stays.
+  EXPECT_DOUBLE_EQ(Field("esPeriodOrFreq").Value(), 5e-7);
+  EXPECT_DOUBLE_EQ(Field("esWidth(0)").Value(), 3e-6);
+  EXPECT_DOUBLE_EQ(Field("esWidth(0)").Max(), 3e-6);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Value(), 2e-6);
+  EXPECT_DOUBLE_EQ(Field("esDelay(0)").Max(), 2e-6);
+}
+
 class ThreeChannelTransfer : public TimingTransfer {
  protected:
   ThreeChannelTransfer() : TimingTransfer({{"channels", 3}}) {}
